The tests put the shared behaviour of role parameters and port settings into one long check. Empty objects, stored rows, lookups, grouping and JSON forms all run in a single body per model, so a failure names only the model. That check also never updates or removes a stored row, and updating a found row is tested for roles alone.

Give each shared behaviour its own named case that runs for both models on a fresh database. Cover updating and removing a found row, and rows without an owner, for both models. Keep every present check.

The function template check_owned_rows carries everything that RoleParamsModel and PortSettingsModel have in common. It asks fetch_all for an empty array, looks at a default-constructed object, saves rows, runs the lookups, compares the grouped result and finally examines json. Two one-line TEST_F cases, RoleParameters and PortSettings, call it with the id key and the name of another class. The test runner therefore sees two names for five different behaviours.

The cost shows when something breaks. If the grouping goes wrong for ports, the failed case is PortSettings, which says nothing about grouping, and I have to go to the source line to learn more. The SCOPED_TRACE at the top exists only because both instantiations fail on the same lines. It is a repair for a case name that does not say enough.

The second weakness is a gap in coverage. ARowFoundAndUpdatedIsWrittenByItsSave is written against RoleParamsModel directly, so nothing there shows that a port setting returned by find is updated in place rather than inserted again. The two models convert a SettingsModel row through constructors of their own, and each conversion has to keep the row's id and its stored state. Testing one of them does not cover the other. Removal relies on the same conversion, and the shared check never calls remove.

I want a typed suite from the test library already in use. Each case is then written once and runs once per model, with a case name that states the behaviour and a suite name that states the model. SetUp in ModelTest creates the network database and binds it for every test, so each of these cases starts with an empty settings table and no case depends on rows that an earlier one left behind.

The alternative closest to the present code is to split check_owned_rows into several function templates and call each from two TEST_F cases. That doubles the number of wrappers, and a new behaviour could again be connected to one model and forgotten for the other, which is how the update case ended up covering roles only. With a typed suite, adding a case adds it for both models.

The present function takes the id key and the other class as arguments. A typed case receives only a type, so I need a small struct per model that holds the model type, a readable name, its class, the other class and the id key. I write the class and the id key out as literals instead of reading SETTING_CLASS and OWNER_ID_KEY from the model. The present check compares empty.setting_class with Model::SETTING_CLASS, which still passes if that constant changes. I keep that comparison and add one against the literal, because the class text is stored in the database.

By default a typed suite numbers its instances, which would bring the unclear names back. A name generator returns the struct's name, so the suites appear as OwnedSettingsRowsTest/RoleParameters and OwnedSettingsRowsTest/PortSettings. That makes the SCOPED_TRACE and its comment unnecessary. The old case names SettingsRowsTest.RoleParameters and SettingsRowsTest.PortSettings disappear, so any test filter that spells them out would need the new names. I expect the tests to be discovered automatically, but that still has to be checked.

The rows saved in the middle of the function are needed by several cases, so they become a helper, plant_rows, which each of those cases calls. It saves eight rows: four of the model with owners, one of the model without an owner, one of the other class with id 5 and key "k", and two network-wide rows with key "k". I leave the saves and their comments as they are, because the duplicate of (5, "k") and the rows of other classes are what make the lookups meaningful.

The lookups and the grouping become two cases over the same eight rows. Model::find(5, "k") still has to give "first", and fetch_all still has to show "second" for id 5. Splitting them loses nothing, since neither changes the table. The row without an owner is so far checked only through its absence from the grouped result, which would also hold if its save had stored nothing. I therefore look it up through SettingsModel::find with the key "orphan", the model's class and a null id, and expect the value "x".

The JSON form has a matching gap. For Model row(3, "name", "v"), json(true) gives the member "name" and then the id key with 3. For a row built with std::nullopt as its owner, OwnedSettingsModel::json puts null under the id key instead of leaving the member out. A reader of that map sees the difference between null and a missing member, so I pin it for both models with {"name": "v"} followed by the id key holding null.

The update case keeps all of its checks and only changes the type it works on. For RoleParamsModel it does what it does now: "12" is stored, "high" replaces it, one row with key "gain" exists, and the committed count is 0. The same sequence now also runs for PortSettingsModel. If a port setting lost its stored state on the way out of find, the second save would insert and the count would be 2 instead of 1. Under the present lines that fault would go unnoticed here.

Removal gets a case of its own on the eight rows, committed first. The first remove of find(5, "k") deletes the row holding "first", so the same lookup then gives "second". After a second remove the lookup gives no row at all. This sequence distinguishes removing one row from removing everything with that owner and key, which a single row could not do. Afterwards find(7, "k") must still give "seven", and the row of the other class with id 5 must still hold "foreign".

The same case follows the unit of work. Before the second db::commit, a separate connection must still count eight rows, and after it six. That matches the rule that these models leave the commit to the caller. The total also guards the rows I do not look up one by one, such as the two network-wide ones, because deleting any of them would make the final count lower than six.

Some details of the language matter in a typed case. The base class depends on the type parameter, so committed_int has to be called through this, and the model type needs typename. I keep id_key as a std::string local where JSON is built, so the existing initializer lists mean exactly what they mean today. The comments at the top of the file and above SettingsRowsTest describe one templated check, so they have to describe the new arrangement. No production code changes, and the expectations I add follow from the documented behaviour of SettingsModel and OwnedSettingsModel.

@@ -1,6 +1,6 @@
 // The key/value rows of roles and ports (role parameters, port settings) and of the network
 // (SettingsModel) on a real network database. The role and port models differ only in class and
-// id name, so their shared behaviour runs as one table of cases.
+// id name, so each case of their shared behaviour is written once and runs for both.
 #include "model_fixture.h"
 #include "models/port_role.h"
 #include "models/port_settings.h"
@@ -15,19 +15,47 @@
 using Json = nlohmann::ordered_json;
 
 // Exercises settings stored as key/value text rows that share the settings table and are told
-// apart by class and owner id. One templated check runs over the role and port models, planting
-// rows of other classes to prove that lookups stay within their own. The remaining cases follow a
+// apart by class and owner id. OwnedSettingsRowsTest below has the cases that the role and port
+// models share; the cases here take the network-wide rows and what one model has alone. They follow a
 // value from update to stored text and back, and the point at which a save or remove becomes
 // visible outside the session. These models leave the commit to the caller, so db::commit appears
 // wherever committed data matters.
 class SettingsRowsTest : public test::ModelTest {};
 
-// The same checks over both models of owned settings rows.
-template <class Model>
-void check_owned_rows(const std::string& id_key, const std::string& other_class) {
-  // Both instantiations fail on the same source lines, so the id key in the trace tells which
-  // model was being checked.
-  SCOPED_TRACE(id_key);
+// What the shared cases need to know of each model of owned rows. The class and the id key are
+// written out here rather than taken from the model, so a change of either shows as a failure.
+struct RoleRows {
+  using Model = RoleParamsModel;
+  static constexpr const char* NAME = "RoleParameters";
+  static constexpr const char* CLASS = "role";
+  static constexpr const char* OTHER_CLASS = "interface";
+  static constexpr const char* ID_KEY = "role_id";
+};
+struct PortRows {
+  using Model = PortSettingsModel;
+  static constexpr const char* NAME = "PortSettings";
+  static constexpr const char* CLASS = "interface";
+  static constexpr const char* OTHER_CLASS = "role";
+  static constexpr const char* ID_KEY = "interface_id";
+};
+using OwnedRows = ::testing::Types<RoleRows, PortRows>;
+
+// Puts the model into the suite's name, as in OwnedSettingsRowsTest/PortSettings.
+struct RowsNames {
+  template <class Rows>
+  static std::string GetName(int) {
+    return Rows::NAME;
+  }
+};
+
+// The cases that hold for both models of owned settings rows. Each runs once per model, on a
+// database of its own.
+template <class Rows>
+class OwnedSettingsRowsTest : public test::ModelTest {};
+TYPED_TEST_SUITE(OwnedSettingsRowsTest, OwnedRows, RowsNames);
+
+TYPED_TEST(OwnedSettingsRowsTest, AnEmptyTableHasNoOwnersAndANewRowIsBlank) {
+  using Model = typename TypeParam::Model;
   EXPECT_EQ(Model::fetch_all(), Json::array());
 
   Model empty;
@@ -35,6 +63,15 @@
   EXPECT_FALSE(empty.setting_id);
   EXPECT_EQ(empty.key, "");
   EXPECT_EQ(empty.value, "");
+  // The class is stored in the database, so its text is pinned as well.
+  EXPECT_EQ(empty.setting_class, TypeParam::CLASS);
+}
+
+// Saves eight rows: five of the model, and three that its lookups must never answer with.
+template <class Rows>
+void plant_rows() {
+  using Model = typename Rows::Model;
+  const std::string other_class = Rows::OTHER_CLASS;
 
   // Saving a newly built object inserts a row even if its id and key exist already, so (5, "k")
   // now has two rows.
@@ -48,45 +85,81 @@
   SettingsModel("k", "foreign", other_class, 5).save();
   SettingsModel("k", "system").save();
   SettingsModel("k", "system", std::string(SYSTEM_CLASS), 7).save();
+}
+
+TYPED_TEST(OwnedSettingsRowsTest, FindStaysWithinTheClassTheOwnerAndTheKey) {
+  using Model = typename TypeParam::Model;
+  plant_rows<TypeParam>();
 
   EXPECT_EQ(Model::find(5, "k")->value, "first");  // the first row of the query
   EXPECT_EQ(Model::find(7, "k")->value, "seven");
   EXPECT_FALSE(Model::find(5, "missing"));
   EXPECT_FALSE(Model::find(9, "k"));
+  // The row without an owner is stored under the model's class too; a null id reaches it.
+  EXPECT_EQ(SettingsModel::find("orphan", TypeParam::CLASS, std::nullopt)->value, "x");
+}
+
+TYPED_TEST(OwnedSettingsRowsTest, FetchAllGroupsTheRowsByOwner) {
+  using Model = typename TypeParam::Model;
+  const std::string id_key = TypeParam::ID_KEY;
+  plant_rows<TypeParam>();
 
   // Rows are grouped by owner id and a later duplicate overwrites an earlier one. Id 5 therefore
   // shows "second" here, although find(5, "k") above answered "first".
   Json expected = Json::array({{{id_key, 5}, {"settings", {{"k", "second"}, {"other", "o"}}}},
                                {{id_key, 7}, {"settings", {{"k", "seven"}}}}});
   EXPECT_EQ(Model::fetch_all(), expected);
+}
+
+TYPED_TEST(OwnedSettingsRowsTest, JsonShowsTheOwnerIdOnRequest) {
+  using Model = typename TypeParam::Model;
+  const std::string id_key = TypeParam::ID_KEY;
 
   Model row(3, "name", "v");
   EXPECT_EQ(row.json(), (Json{{"name", "v"}}));
   EXPECT_EQ(row.json(true), (Json{{"name", "v"}, {id_key, 3}}));
+  // A row without an owner shows a null id; the member is not left out.
+  Model ownerless(std::nullopt, "name", "v");
+  EXPECT_EQ(ownerless.json(true), (Json{{"name", "v"}, {id_key, nullptr}}));
   // The id is put in after the setting's own member, so a setting whose key equals the id key
   // loses its value: "v" is replaced by 3 and one member remains.
   Model named_like_id(3, id_key, "v");
   EXPECT_EQ(named_like_id.json(true), (Json{{id_key, 3}}));
 }
 
-TEST_F(SettingsRowsTest, RoleParameters) { check_owned_rows<RoleParamsModel>("role_id", "interface"); }
-
-TEST_F(SettingsRowsTest, PortSettings) { check_owned_rows<PortSettingsModel>("interface_id", "role"); }
-
-TEST_F(SettingsRowsTest, ARowFoundAndUpdatedIsWrittenByItsSave) {
-  RoleParamsModel row(2, "gain");
+TYPED_TEST(OwnedSettingsRowsTest, ARowFoundAndUpdatedIsWrittenByItsSave) {
+  using Model = typename TypeParam::Model;
+  Model row(2, "gain");
   row.update(12);
   row.save();
-  auto found = RoleParamsModel::find(2, "gain");
+  auto found = Model::find(2, "gain");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->value, "12");
   found->update("high");
   // A row that came from find is updated in place; the count below would be 2 if this save
   // inserted again.
   found->save();
-  EXPECT_EQ(RoleParamsModel::find(2, "gain")->value, "high");
+  EXPECT_EQ(Model::find(2, "gain")->value, "high");
   EXPECT_EQ(db::Query("settings").filter_by("key", "gain").all().size(), 1u);
-  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM settings"), 0);  // the caller commits
+  EXPECT_EQ(this->committed_int("SELECT COUNT(*) FROM settings"), 0);  // the caller commits
+}
+
+TYPED_TEST(OwnedSettingsRowsTest, ARowFoundAndRemovedLeavesTheOthers) {
+  using Model = typename TypeParam::Model;
+  plant_rows<TypeParam>();
+  db::commit();
+  // find answers with the first of the two rows of (5, "k"), so its removal uncovers the second.
+  Model::find(5, "k")->remove();
+  EXPECT_EQ(Model::find(5, "k")->value, "second");
+  Model::find(5, "k")->remove();
+  EXPECT_FALSE(Model::find(5, "k"));
+  // Key "k" stays for the other owner, and for id 5 under the other class.
+  EXPECT_EQ(Model::find(7, "k")->value, "seven");
+  EXPECT_EQ(SettingsModel::find("k", TypeParam::OTHER_CLASS, 5)->value, "foreign");
+  // The file keeps all eight planted rows until the caller commits the two removals.
+  EXPECT_EQ(this->committed_int("SELECT COUNT(*) FROM settings"), 8);
+  db::commit();
+  EXPECT_EQ(this->committed_int("SELECT COUNT(*) FROM settings"), 6);
 }
 
 TEST_F(SettingsRowsTest, NetworkWideSettingsAreFoundByKeyAloneOrWithTheSystemClassAndId) {
